On the statistics chart page the chart does not respond to the mouse. Zooming, restoring, switching the chart kind and moving the legend all mean leaving the picture for the controls around it, which is tedious while inspecting one part of a chart.

Let Ctrl with the wheel over the chart zoom it as 放大 and 缩小 do, let a left double-click restore it, and give the chart a right-click menu with the zoom, chart choice, legend position, 设置, 保存 and 打印 commands. These must be unavailable exactly when the matching control is. Tooltips on the three zoom buttons should mention the mouse gestures.

The page creates `chartWidget_`, names it "Chart1", gives it a minimum size and then applies the look of its kind. None of those lines connects the widget's mouse input to anything. The zoom commands exist only as buttons, and `onZoomIn` is reached from 放大. `ChartWidget` declares handlers for painting and resizing only, so a wheel turn or a double-click over the picture has no effect on the zoom today.

That matters most for zooming, because it is a repeated action. Each 放大 multiplies the zoom by 110 percent, so a noticeable enlargement takes several clicks on a button below the chart while the user's eyes are on the chart. The same detour applies to moving the legend or switching the chart kind. Those are single clicks, so for them a context menu is enough.

The main design decision is what the new mouse input calls. It could call `chart().zoomPercent` directly, but then it would have to repeat two rules that the page already has. `onZoomIn` enables `undoZoomButton_` after zooming, and `enableZoom` disables all three buttons when zooming is not allowed. I prefer to have the mouse input click the existing buttons. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it runs the handler that is already connected.

The menu follows the same principle. Each entry takes its text and its enabled state from a button and clicks that button when it is chosen. The captions already differ between windows: `finance_stat_window.cpp` passes false for `withMnemonics`, while the summary windows pass true. Reading `button->text()` gives "放大" in the first case and "放大(&I)" in the others, and the mnemonic is valid in a menu too. No second table of captions has to be maintained.

The wheel and double-click need a hook into the widget's events. Overriding event handlers in `ChartWidget` would give every chart in the program this behaviour, although only this page has the zoom buttons. Overriding `eventFilter` in the page would change its class declaration. A small `QObject` subclass local to this source file, installed as an event filter on the chart widget, keeps the behaviour with the page. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the chart widget settles its lifetime.

I require Ctrl for wheel zooming. A plain wheel turn is normally a scroll, and an accidental turn over a chart should not rescale it. Without Ctrl the filter returns false, so the event takes the path it takes now. It does the same while 放大 is disabled, which is the case for a pie, because `drawSummary` passes `!pie` to `enableZoom`.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, but a touchpad or a high-resolution wheel sends smaller amounts. If every event counted as a step, a short swipe would zoom far too much. The filter therefore adds up `angleDelta().y()` and clicks once for each full `DefaultDeltasPerStep`, keeping the remainder for the next event. The remainder is reset when a wheel event comes without Ctrl or while zooming is off, so an old half notch does not leak past such an event.

Take a bar chart at zoom 1.0 and a Ctrl+wheel event with a delta of 120. Under the present lines the zoom stays 1.0 and 恢复 stays disabled. Under the new lines 放大 is clicked once, `zoomPercent(110)` brings the zoom to 1.1 and 恢复 becomes enabled. Two events of 60 give the same result, because the first only accumulates. With a pie shown, the delta of 120 leaves the zoom alone in both versions.

A left double-click clicks 恢复 when that button is enabled, and otherwise the event passes through untouched. This is more useful with the wheel than it might seem. `onZoomOut` uses 90 percent, which is not the inverse of 110, so one notch up and one notch down end at 0.99 rather than 1.0. I leave that factor alone, because the 缩小 button has to keep its result, and I note the arithmetic beside it. The double-click gives a quick way back to the whole picture.

The two radio groups become submenus titled with the text of their group boxes. Choosing an entry clicks the radio, so the redraw or the legend change runs through the connection the radio already has. A `QActionGroup` makes the entries exclusive, with the current radio's entry checked.

I build the menu anew on each request rather than keeping one and updating it. A permanent menu would need its enabled and checked states refreshed whenever `enableZoom` runs or a radio changes, and missing one of those moments would show a stale state. A fresh menu reads all of it once. It is opened with `popup` and carries `WA_DeleteOnClose`, so the handler returns at once and the menus do not pile up under the page.

退出 stays out of the menu, because it closes the window and is not a chart command. The title box and the font button also stay where they are, since they belong to the heading. The gestures are hard to discover unaided, so the three zoom buttons get short tooltips describing them. A custom context menu policy also means that a right-click on the chart no longer reaches the parent window. Probably none of the windows relies on that, but it is worth checking.

Existing callers need no change. The constructor keeps its parameters, and the button and radio object names stay as they are. The menu entries get the name of their button with an "MI_" prefix, so a search by name cannot confuse an entry with its button. The comment at `enableZoom` should say that the mouse input and the menu follow the buttons, since that is now a consequence of disabling them.

Tests should send wheel events to the chart widget and check `chart().zoom()`. A Ctrl delta of 120 gives 1.1, two of 60 give the same, and 120 without Ctrl or with zoom disabled leaves 1.0. A double-click after a zoom step should bring `zoomed()` back to false and disable 恢复. For the menu, a test can emit `customContextMenuRequested`, find "PM_Chart", compare the enabled and checked states with the controls, and trigger a legend entry to see `legendAlignment()` change.

@@ -5,16 +5,29 @@
  * firstChoice to pick the kind. The zoom buttons keep 恢复 in step with the zoom state. 设置, 保存 and
  * 打印 hand the chart to the report and chart functions, and 退出 only emits exitClicked for the
  * window to connect.
+ *
+ * The chart itself takes the mouse too: Ctrl + wheel zooms, a left double-click restores, and a
+ * right click opens a menu of the page's chart commands. All of these click the page's own buttons
+ * and radios, so they do what those do and are off whenever those are off.
  */
 #include "stats/widgets/stat_chart_page.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <initializer_list>
 
 #include "reports/chart_preview_window.h"
 #include "reports/chart_settings_dialog.h"
@@ -24,6 +37,71 @@
 #include "ui/named_widgets.h"
 
 namespace pelmora::stats {
+
+namespace {
+
+// Turns Ctrl + wheel over the chart into clicks of 放大 and 缩小, and a left double-click into one of
+// 恢复. Events it has no use for go on to the chart widget. The chart widget owns it.
+class ChartMouse final : public QObject {
+public:
+    ChartMouse(chart::ChartWidget* view, QAbstractButton* zoomIn, QAbstractButton* zoomOut, QAbstractButton* undoZoom)
+        : QObject(view), zoomIn_(zoomIn), zoomOut_(zoomOut), undoZoom_(undoZoom) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return wheelTurned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick && undoZoom_->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            undoZoom_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier) || !zoomIn_->isEnabled()) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole zoom steps here.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) zoomIn_->click();
+        for (; turned_ <= -kNotch; turned_ += kNotch) zoomOut_->click();
+        event->accept();
+        return true;
+    }
+
+    QAbstractButton* zoomIn_;
+    QAbstractButton* zoomOut_;
+    QAbstractButton* undoZoom_;
+    int turned_ = 0;
+};
+
+// Adds an entry to `menu` that reads as `button` does, is enabled as it is, and clicks it.
+QAction* AddButtonEntry(QMenu* menu, QAbstractButton* button) {
+    const QByteArray name = "MI_" + button->objectName().toLatin1();
+    QAction* a = ui::AddNamedMenuItem(menu, name.constData(), button->text(), button, &QAbstractButton::click);
+    a->setEnabled(button->isEnabled());
+    return a;
+}
+
+// Adds a submenu titled as `box` with one exclusive entry per radio, the checked one marked.
+void AddRadioSubmenu(QMenu* menu, const QGroupBox* box, std::initializer_list<QRadioButton*> radios) {
+    QMenu* sub = menu->addMenu(box->title());
+    auto* group = new QActionGroup(sub);
+    for (QRadioButton* r : radios) {
+        QAction* a = AddButtonEntry(sub, r);
+        a->setCheckable(true);
+        a->setChecked(r->isChecked());
+        group->addAction(a);
+    }
+}
+
+}  // namespace
 
 StatChartPage::StatChartPage(Choice choice, bool withMnemonics, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -78,6 +156,7 @@
 
     chartWidget_ = ui::Named(new chart::ChartWidget(this), "Chart1");
     chartWidget_->setMinimumSize(480, 320);
+    chartWidget_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Only the monthly bars/lines chart gets the zoom animation and the month look. The summaries
     // get the summary look.
     if (bars) {
@@ -97,6 +176,9 @@
     saveButton_ = ui::NamedButton(this, "Btn_Save", caption("保存", "S"));
     printButton_ = ui::NamedButton(this, "Btn_Print", caption("打印", "P"));
     exitButton_ = ui::NamedButton(this, "Btn_Exit", caption("退出", "X"));
+    zoomInButton_->setToolTip(QStringLiteral("在图上按住 Ctrl 向上滚动滚轮也可放大"));
+    zoomOutButton_->setToolTip(QStringLiteral("在图上按住 Ctrl 向下滚动滚轮也可缩小"));
+    undoZoomButton_->setToolTip(QStringLiteral("双击图形也可恢复"));
     // 恢复 stays off until a zoom step has been made.
     undoZoomButton_->setEnabled(false);
     auto* buttons = new QHBoxLayout;
@@ -124,6 +206,22 @@
     connect(saveButton_, &QPushButton::clicked, this, &StatChartPage::onSaveClicked);
     connect(printButton_, &QPushButton::clicked, this, &StatChartPage::onPrintClicked);
     connect(exitButton_, &QPushButton::clicked, this, &StatChartPage::exitClicked);
+
+    new ChartMouse(chartWidget_, zoomInButton_, zoomOutButton_, undoZoomButton_);
+    // The menu is built anew for each request, so its entries show the buttons and radios as they
+    // are at that moment. It deletes itself when it closes.
+    connect(chartWidget_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = ui::Named(new QMenu(this), "PM_Chart");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* b : {zoomInButton_, zoomOutButton_, undoZoomButton_}) AddButtonEntry(menu, b);
+        menu->addSeparator();
+        AddRadioSubmenu(menu, choiceGroup_, {firstChoiceRadio_, secondChoiceRadio_});
+        AddRadioSubmenu(menu, legendGroup_,
+                        {legendLeftRadio_, legendRightRadio_, legendTopRadio_, legendBottomRadio_});
+        menu->addSeparator();
+        for (QPushButton* b : {settingsButton_, saveButton_, printButton_}) AddButtonEntry(menu, b);
+        menu->popup(chartWidget_->mapToGlobal(pos));
+    });
 }
 
 bool StatChartPage::firstChoice() const { return firstChoiceRadio_->isChecked(); }
@@ -132,7 +230,7 @@
     zoomInButton_->setEnabled(enabled);
     zoomOutButton_->setEnabled(enabled);
     // Disabling covers all three buttons even while zoomed, while enabling turns 恢复 on only if the
-    // chart reports a zoom.
+    // chart reports a zoom. The wheel, the double-click and the chart's menu follow the buttons.
     undoZoomButton_->setEnabled(enabled && chart().zoomed());
 }
 
@@ -162,12 +260,15 @@
 }
 
 void StatChartPage::onZoomIn() {
-    // Each 放大 zooms by 110 percent and marks the chart as undoable.
+    // Each 放大, clicked or turned by a wheel notch, zooms by 110 percent and marks the chart as
+    // undoable.
     chart().zoomPercent(110);
     undoZoomButton_->setEnabled(true);
 }
 
 void StatChartPage::onZoomOut() {
+    // 90 percent does not exactly reverse 110: one step in and one out leave a zoom of 0.99, and
+    // 恢复 is the way back to the whole picture.
     chart().zoomPercent(90);
     undoZoomButton_->setEnabled(true);
 }
